The tests for an undetected boot store cover a missing store and a missing boot manager name, but not a valid store on the boot partition that lists no entry. Cover that edge case, so a detector satisfied by the store file's mere presence fails the tests.

`DetectBcd` is documented to accept an MBR boot partition only when its first sector contains "bootmgr" and its Boot\BCD store lists an entry. `NoBcdCase` can't express the second condition fully, because `withStore` is a bool: true writes the bytes from `MakeMachineStore`, false writes no file. The two instances are therefore a good store without the boot manager name, and the name without a store. A detector that checked for the boot manager name but, for the store, only whether the file exists would pass both.

I replace the bool with a small enum, `BootStore`, whose values are `None`, `WithoutEntry` and `WithEntry`. A second bool beside `withStore` would allow a meaningless combination, an empty store that is not there. A separate test would repeat the image and sandbox setup that the parameterized body already has. The two existing instances keep their meaning: `NoBootManagerInTheSector` becomes `false, BootStore::WithEntry` and `NoStore` becomes `true, BootStore::None`.

The new instance, `StoreWithoutEntry`, is `true, BootStore::WithoutEntry`. The boot manager name has to be present, otherwise the case would be rejected for that reason and would say nothing about the store. Under the present lines, a row with `true, true` puts a populated store on the disk and `true, false` leaves `files` empty, so no row reaches the middle state. With the enum, `files` holds one Boot/BCD file made by `CreateStore`, which is a real store from the project's own bcdedit. I prefer that to handwritten bytes, because a malformed file would test damage rather than emptiness.

If reading the new store back failed and I fell back to an empty string, the disk would carry a zero-length file and the case could pass for the wrong reason. I therefore assert that the read succeeded before adding the file. The expectations after the disk setup should need no change, since an undetected machine is the wanted answer for this row too. Only the tests change, so the detector behaves as before.

@@ -126,10 +126,13 @@
                                   "EFI/Microsoft/Boot/BCD", "\\Windows\\system32\\winload.efi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The store file on the boot partition: missing, a valid store that lists nothing, or a full one.
+enum class BootStore { None, WithoutEntry, WithEntry };
+
 struct NoBcdCase {
   const char* name;
   bool bootmgrText;
-  bool withStore;
+  BootStore store;
 };
 
 class BCDNotDetected : public ::testing::TestWithParam<NoBcdCase> {};
@@ -140,7 +143,15 @@
   const NoBcdCase& c = GetParam();
   BcdRig rig(LocalbootTool("bcdedit"));
   std::vector<std::pair<std::string, std::string>> files;
-  if (c.withStore) files.push_back({"Boot/BCD", MakeMachineStore(rig, "\\x.exe").bytes});
+  if (c.store == BootStore::WithoutEntry) {
+    const std::string store = rig.dir / "empty BCD";
+    CreateStore(store);
+    Result<std::string> bytes = platform::ReadFileBytes(store);
+    ASSERT_TRUE(Succeeded(bytes));
+    files.push_back({"Boot/BCD", *bytes});
+  } else if (c.store == BootStore::WithEntry) {
+    files.push_back({"Boot/BCD", MakeMachineStore(rig, "\\x.exe").bytes});
+  }
   const std::string image = rig.dir / "system.img";
   MakeBootDisk(image, BootDiskStyle::Mbr, c.bootmgrText, files);
   ScopedEnv sandbox(platform::kSandboxVariable, SystemDiskDefinition(image));
@@ -149,10 +160,12 @@
   EXPECT_EQ(m.bcd->BootMgrDevice, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, BCDNotDetected,
-                         ::testing::Values(NoBcdCase{"NoBootManagerInTheSector", false, true},
-                                           NoBcdCase{"NoStore", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Disks, BCDNotDetected,
+    ::testing::Values(NoBcdCase{"NoBootManagerInTheSector", false, BootStore::WithEntry},
+                      NoBcdCase{"NoStore", true, BootStore::None},
+                      NoBcdCase{"StoreWithoutEntry", true, BootStore::WithoutEntry}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BCDNotDetected, NoBootPartitionAtAll) {
   BcdRig rig(LocalbootTool("bcdedit"));
